The tests for `grab_frame()` check its result and its standard output, but not what it says on standard error. Its header promises one line for the first failure of each kind in a process: camera not opened, no frame read, and frame not written, the last with the path. A dropped, reworded or endlessly repeated message would go unnoticed today. Please cover these messages: the wording, that a repeated failure stays quiet, that the kinds do not silence one another, and that successful calls report no failure. The outcome must not depend on which tests ran earlier.

The fixture keeps one piece of output per call. `grab()` stores the result of `fake_capture_end()` in `printed`, and that capture covers standard output through descriptor 1. Standard error passes through unrecorded, so a check such as `EXPECT_EQ(printed, "")` says nothing about the failure messages.

The contract for those messages is precise. The header of `grab_frame()` says that the first failure of each of three kinds in a process is told on standard error as one line: "camera: not opened", "camera: no frame read" or "PATH: frame not written". A program that grabs frames in a loop relies on the once-only part to keep its error log readable, and whoever reads that log relies on the wording.

Take a camera with files at index 0 and two calls for index 1. Today both calls can be checked for -1 and for an empty `printed`. Those two values are the same whether standard error received the line once, twice or not at all. The same holds for a path such as "nowhere/out.jpg" in a directory that does not exist: the result is -1 in every variant.

The obvious step would be to capture descriptor 2 inside `grab()` next to descriptor 1. That fails because of the words "in a process". The tests share one process when the whole program runs, so the first test that fails to open a camera uses up that message, and a later test sees silence. The same test run alone would see the line. An expectation that accepts both outcomes would pin down almost nothing.

A plain `fork()` does not help either, because the child inherits the memory of the parent, including whatever `grab_frame()` uses to remember that it has already spoken. What I need is a fresh program image. Googletest offers this with the "threadsafe" death test style: it starts the test program again and runs just the one test there, up to the statement given to `EXPECT_EXIT`. That needs no new build target and no hook in the code under test.

So I want a second fixture, `GrabFrameDeathTest`, derived from `GrabFrame`. Its `SetUp()` selects the style and then calls `GrabFrame::SetUp()`, so the camera reset and the prepared frames remain the same for these tests. Googletest restores its flags after each test, so the choice does not leak into the other tests. The suite name follows the googletest convention, which also makes the library run such suites first.

The raw standard error of the child is not safe to compare. OpenCV and its backends may write warnings there, for example when `cv::imwrite` cannot open a file, and these differ between versions. I therefore filter the text: `told_lines()` keeps lines that start with "camera: " or end with ": frame not written", and joins them with a comma and a space. A changed wording still fails a test, because the expected text would then be absent from the joined result.

Matching the unfiltered output with a regular expression would have been shorter, but it could only show that a line occurs somewhere. It would accept a second copy. Instead, the child keeps descriptor 2 in a temporary file during the calls, restores it, and writes a single summary line that begins with "told: ". The expected pattern includes the closing newline, so a further message after the expected one breaks the match.

With that, the example of index 1 becomes decisive. Two failed opens with a successful call between them should give "told: camera: not opened" followed by a newline. If `grab_frame()` spoke on both failures, the summary would be "told: camera: not opened, camera: not opened", and the pattern would not match. If it spoke on neither, the summary would be "told: " with nothing after it. The successful call in the middle also checks that a good grab does not make the next failure count as a first one again.

The write failure needs two different paths. The rule is one line per kind, not one per path, so after "nowhere/out.jpg" a failure for "elsewhere/out.jpg" has to stay quiet. The summary should hold just "nowhere/out.jpg: frame not written". Using the same path twice would not tell these two rules apart. For the camera that delivers nothing, two dry calls in a row are enough.

One more case runs all three kinds in the same process: a failed open, a failed write, a dry camera, and then the failed open again. The summary must list the three lines in that order and nothing further. A single flag shared by the kinds would pass the separate tests but fail here. I put the dry step after the write, because a dry camera delivers no frame and the write would then never be reached. A last case makes two successful calls, one with a frame larger than the requested size, and expects an empty summary.

Checks inside the child need some care, because a failed `EXPECT_EQ` there does not by itself reach the parent. `tell_and_exit()` therefore ends with exit code 1 when `HasFailure()` is true and with 0 otherwise, and the parent requires 0. This way the return values are verified together with the messages: a silent failure must still return -1. A problem with the redirection itself ends the child with code 2, which keeps it distinct from a failed check.

The child runs the fixture setup itself, so it has its own scratch directory. Since `exit()` skips the destructor of the fixture, that directory would stay behind in the temporary area after each run. `tell_and_exit()` therefore changes back to `scratch.before` and removes `scratch.dir` before it exits. This is correct only because the child is a newly started program: with the "fast" style both processes would share one directory, and the child would delete the one that the parent still uses. I say so in a comment.

The existing checks stay as they are, and each new test stands beside the existing test for the same failure where there is one. The comment at the top of the file needs a paragraph on the second fixture, because the separate process is surprising without a reason. The build probably registers the whole test program; if it selects suites by name, the new suite name has to be included there, and that still has to be checked.

@@ -4,6 +4,9 @@
  * plain frames before a test starts; the test then queues files, calls grab() and compares the
  * output file with its source. The queue and the record of opened indices live outside the
  * fixture, so the reset has to come before the queueing.
+ *
+ * The messages on standard error have a fixture of their own: grab_frame() tells each kind of
+ * failure once in a process, so each of those tests makes its calls in a new process.
  */
 #include "fake_camera.h"
 #include "fake_devices.h"
@@ -17,7 +20,12 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <limits.h>
+#include <sstream>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +51,49 @@
         return result;
     }
     std::string printed;
+};
+
+// The lines of `text` that are worded like grab_frame()'s own, joined by ", ". The image library
+// may write warnings to standard error too; they vary with its version and are dropped.
+std::string told_lines(const std::string &text) {
+    const std::string unwritten = ": frame not written";
+    std::istringstream in(text);
+    std::string line, told;
+    while (std::getline(in, line)) {
+        bool camera = line.rfind("camera: ", 0) == 0;
+        bool write = line.size() > unwritten.size() &&
+                     line.substr(line.size() - unwritten.size()) == unwritten;
+        if (camera || write)
+            told += (told.empty() ? "" : ", ") + line;
+    }
+    return told;
+}
+
+// The "threadsafe" style starts the test program anew for an EXPECT_EXIT and runs the one test in
+// it, so no earlier test has used up a message.
+class GrabFrameDeathTest : public GrabFrame {
+  protected:
+    void SetUp() override {
+        ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+        GrabFrame::SetUp();
+    }
+
+    // Makes the calls with standard error kept in a file, then writes "told: LINE, LINE" to the
+    // real one and ends the process: code 0, or 1 when a check in `calls` failed.
+    [[noreturn]] void tell_and_exit(const std::function<void()> &calls) {
+        FILE *kept = tmpfile();
+        int real = dup(STDERR_FILENO);
+        if (!kept || real < 0 || dup2(fileno(kept), STDERR_FILENO) < 0)
+            exit(2);
+        calls();
+        dup2(real, STDERR_FILENO);
+        fprintf(stderr, "told: %s\n", told_lines(fake_read_all(kept)).c_str());
+        // exit() skips the fixture's destructor. The directory is this process's own, which
+        // holds for the "threadsafe" style only.
+        std::filesystem::current_path(scratch.before);
+        std::filesystem::remove_all(scratch.dir);
+        exit(HasFailure() ? 1 : 0);
+    }
 };
 
 // Descriptors of this process that lead to `file`.
@@ -98,6 +149,17 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST_F(GrabFrameDeathTest, CameraThatDoesNotOpenIsToldOnce) {
+    auto calls = [&] {
+        fake_camera_set_files({a}, 0);
+        EXPECT_EQ(grab("out.png", 1), -1);
+        // A good call in between does not make the next failure a first one again.
+        EXPECT_EQ(grab("out.png", 0), 0);
+        EXPECT_EQ(grab("out.png", 1), -1);
+    };
+    EXPECT_EXIT(tell_and_exit(calls), ::testing::ExitedWithCode(0), "told: camera: not opened\n");
+}
+
 TEST_F(GrabFrame, CameraWithoutAFrameLeavesTheFileAlone) {
     fake_camera_set_files({a});
     fake_camera_set_dry(true);
@@ -107,12 +169,57 @@
     EXPECT_EQ(open_descriptors_to(a), 0);
 }
 
+TEST_F(GrabFrameDeathTest, MissingFrameIsToldOnce) {
+    auto calls = [&] {
+        fake_camera_set_files({a});
+        fake_camera_set_dry(true);
+        EXPECT_EQ(grab("out.png"), -1);
+        EXPECT_EQ(grab("out.png"), -1);
+    };
+    EXPECT_EXIT(tell_and_exit(calls), ::testing::ExitedWithCode(0),
+                "told: camera: no frame read\n");
+}
+
 TEST_F(GrabFrame, PathInAMissingDirectoryFails) {
     fake_camera_set_files({a});
     EXPECT_EQ(grab("nowhere/out.jpg"), -1);
     EXPECT_FALSE(std::filesystem::exists("nowhere"));
     EXPECT_EQ(printed, "");
     EXPECT_EQ(open_descriptors_to(a), 0);
+}
+
+TEST_F(GrabFrameDeathTest, FailedWriteIsToldOnceWithItsPath) {
+    auto calls = [&] {
+        fake_camera_set_files({a});
+        EXPECT_EQ(grab("nowhere/out.jpg"), -1);
+        // Once for the kind, not once for each path.
+        EXPECT_EQ(grab("elsewhere/out.jpg"), -1);
+    };
+    EXPECT_EXIT(tell_and_exit(calls), ::testing::ExitedWithCode(0),
+                "told: nowhere/out\\.jpg: frame not written\n");
+}
+
+TEST_F(GrabFrameDeathTest, OneKindDoesNotSilenceAnother) {
+    auto calls = [&] {
+        fake_camera_set_files({a}, 0);
+        EXPECT_EQ(grab("out.png", 1), -1);
+        EXPECT_EQ(grab("nowhere/out.jpg"), -1);
+        fake_camera_set_dry(true);
+        EXPECT_EQ(grab("out.png"), -1);
+        EXPECT_EQ(grab("out.png", 1), -1);
+    };
+    EXPECT_EXIT(tell_and_exit(calls), ::testing::ExitedWithCode(0),
+                "told: camera: not opened, nowhere/out\\.jpg: frame not written, "
+                "camera: no frame read\n");
+}
+
+TEST_F(GrabFrameDeathTest, WrittenFramesTellNothing) {
+    auto calls = [&] {
+        fake_camera_set_files({a, big});
+        EXPECT_EQ(grab("out.png"), 0);
+        EXPECT_EQ(grab("out.png"), 0);
+    };
+    EXPECT_EXIT(tell_and_exit(calls), ::testing::ExitedWithCode(0), "told: \n");
 }
 
 TEST_F(GrabFrame, RefusedSizeKeepsTheCamerasOwn) {
